The dialog label and liquid wave benchmarks draw only into a 640 × 960 frame, while the particle frame benchmark also covers 1280 × 1920. So the cost of text and grid effects on a high-resolution screen goes unmeasured. Please run both at the two frame sizes, with the same design scene scaled up, and have them report pixels per iteration. It is fine if their reported names gain the frame scale.

BM_LabelDialogMessage and BM_GridLiquidFullScreen both create a fixed 640 × 960 RenderTarget and visit their node with AffineTransform::IDENTITY, so one design point is always one pixel. The particle frame benchmark is registered with a first argument of 1 or 2, and the opening comment says that the particles are drawn at both frame sizes. Text and grid effects are where a larger frame should matter most. Label has a rasterize step that takes a scale, and NodeGrid draws its children into an off-screen texture before it draws the mesh. Neither cost is known today for 1280 × 1920.

I read the frame scale from state.range(0), multiply the target size by it, and pass AffineTransform::scaling(scale, scale) to visit as the parent transform. This matches how the engine draws a real frame, because Renderer::renderFrame takes a designToFrame transform that maps design points to pixels. Calling setScale on the label or the grid would also enlarge the picture, but it would change the scene itself. Enlarging only the target would leave the scene in one corner and measure almost nothing new. Positions, dimensions and the grid rectangle therefore stay in design points.

With scale 1 the target is still 640 × 960, and scaling(1, 1) has the same values as IDENTITY, so the label at (320, 480) lands on pixel (320, 480) as it does now. With scale 2 the target is 1280 × 1920 and the same position lands on (640, 960), again the centre. The 380 × 130 box then covers 760 × 260 pixels. For the wave, the filled area grows from 614,400 to 2,457,600 pixels, four times as many. Today only the first of these two cases can be measured.

A time alone does not say whether a slower run comes from more pixels or from more work per pixel, so both benchmarks also report a pixels counter: the renderer's pixel statistic divided by the iterations. Each benchmark creates its own renderer, whose statistics start at zero, and draws with it only inside the loop, so no reset is needed. The counter has to be read before the renderer is deleted. For the label it is an average over the two messages that alternate. The frame_share counter needs no change, because it depends only on the time per iteration.

Registering with Arg(1) and Arg(2) adds /1 and /2 to the reported names. A filter on the plain name still matches both, but a comparison with saved results by exact name has to use the /1 entry. No unit test is needed here. A short run should show four entries, and the wave's pixels should grow by about four between scales. I expect the off-screen capture to follow the frame scale, but that still has to be checked in NodeGrid::visit. The opening comment also has to say that the label and the wave now use both sizes.

@@ -1,6 +1,7 @@
 // Benchmarks of the particle, text and grid-effect parts of a typical screen: one system of 200
-// particles stepped and drawn at 640 × 960 and at 1280 × 1920 (the same design scene at twice the
-// pixels), the dialog label rasterised, and the liquid wave over a full-screen picture.
+// particles stepped and drawn, the dialog label rasterised, and the liquid wave over a full-screen
+// picture. Each of the three is drawn at 640 × 960 and at 1280 × 1920 (the same design scene at
+// twice the pixels each way).
 // "frame_share" is the time per iteration as a share of a 1/60 s frame.
 #include <benchmark/benchmark.h>
 
@@ -93,29 +94,34 @@
 }
 BENCHMARK(BM_ParticlesFrame200)->Args({1, 1})->Args({2, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
-// The dialog message: a 380 × 130 box, centred, re-laid out and re-rasterised every time.
+// The dialog message: a 380 × 130 box, centred, re-laid out and re-rasterised every time;
+// range(0) is the frame scale (1: 640 × 960, 2: 1280 × 1920).
 void BM_LabelDialogMessage(benchmark::State& state) {
+    const int scale = int(state.range(0));
     RefPtr<Label> label(Label::createWithBMFont("", "Do you want to start over with a new game?"));
     label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
     label->setDimensions(380, 130);
-    RefPtr<RenderTarget> target(RenderTarget::create(640, 960));
+    RefPtr<RenderTarget> target(RenderTarget::create(640 * scale, 960 * scale));
     PoolManager::instance().drain();
     Renderer* renderer = Renderer::createDefault();
     renderer->pushTarget(target.get());
     label->setPosition(320, 480);
+    const AffineTransform designToFrame = AffineTransform::scaling(float(scale), float(scale));
     int n = 0;
     for (auto _ : state) {
         label->setString(++n % 2 ? "Do you want to start over with a new game?"
                                  : "Are you sure you want to reset?");
-        label->visit(*renderer, AffineTransform::IDENTITY);
+        label->visit(*renderer, designToFrame);
     }
+    state.counters["pixels"] = double(renderer->getStats().pixels) / double(state.iterations());
     renderer->popTarget();
     delete renderer;
     state.counters["frame_share"] = frameShare(state);
 }
-BENCHMARK(BM_LabelDialogMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelDialogMessage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A full-screen opaque content node under a 4 × 4 liquid wave, drawn at 640 × 960.
+// A full-screen opaque content node under a 4 × 4 liquid wave; range(0) of the benchmark is the
+// frame scale (1: 640 × 960, 2: 1280 × 1920).
 class FullScreenFill : public Node {
 public:
     static FullScreenFill* create() { return createPooled<FullScreenFill>(); }
@@ -134,22 +140,25 @@
     auto* liquid = Liquid::create(4.0f, Size(4, 4), 8, 7.0f);
     liquid->retain();
     liquid->startWithTarget(grid.get());
-    RefPtr<RenderTarget> target(RenderTarget::create(640, 960));
+    const int scale = int(state.range(0));
+    RefPtr<RenderTarget> target(RenderTarget::create(640 * scale, 960 * scale));
     PoolManager::instance().drain();
     Renderer* renderer = Renderer::createDefault();
     renderer->pushTarget(target.get());
+    const AffineTransform designToFrame = AffineTransform::scaling(float(scale), float(scale));
     float t = 0;
     for (auto _ : state) {
         t = std::fmod(t + 1.0f / 240.0f, 1.0f);
         liquid->update(t);
-        grid->visit(*renderer, AffineTransform::IDENTITY);
+        grid->visit(*renderer, designToFrame);
     }
+    state.counters["pixels"] = double(renderer->getStats().pixels) / double(state.iterations());
     renderer->popTarget();
     delete renderer;
     liquid->stop();
     liquid->release();
     state.counters["frame_share"] = frameShare(state);
 }
-BENCHMARK(BM_GridLiquidFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridLiquidFullScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
